Memory from vo_aligned_malloc has indeterminate contents, so code that reads a buffer before writing it can give different results from run to run, or go unnoticed. Let users set the environment variable VONET_MALLOC_FILL to "nan" or "zero", so that new blocks start out as NaN floats or as zero bytes. With the variable unset or holding any other value, blocks must stay unfilled as today.

vo_aligned_malloc checks raw, computes the aligned result, stores the raw pointer just below it and returns. Nothing writes to the size bytes that the caller receives, so they hold whatever the allocator left there. If a caller forgets to initialise part of a buffer, the outcome depends on earlier heap use: a fresh page often reads as zero and hides the mistake, while a recycled block brings in old numbers. In a library that promises identical bits on every instruction set, such a difference is easy to mistake for a kernel bug.

An environment variable suits this because neither the signature nor any caller has to change, and the program already selects its kernel path through VONET_ISA. Always clearing the memory would be simpler, but it would make every allocation pay for a fill and would hide the very mistakes I want to expose. I therefore keep the fill optional and offer two values. "nan" writes 0xff bytes, because four of them form a quiet NaN in a float, and they read as -1 in an int8 or int32 array. "zero" makes a suspect run repeatable, and comparing it with a "nan" run helps to locate the read. The comparison matters because NaN does not always propagate: vo_max_scalar and vo_min_scalar return v for a NaN input, so a clamp can swallow the marker.

Take size 100 and alignment 16 with raw at 0x1008. The result is 0x1010 and the raw pointer occupies the eight bytes from 0x1008 on a 64-bit build. At present the bytes from 0x1010 up to 0x1073 are returned untouched. With "nan", each of those 100 bytes becomes 0xff, so the 25 floats in them are all NaN; with "zero" they are all 0.0f. The fill starts at result and covers exactly size bytes, so it cannot overwrite the stored raw pointer that vo_aligned_free needs. It also stays inside the allocation, because result is never more than extra bytes above raw. A size of 0 writes nothing.

The variable is read once, through a function-local static whose initialisation is thread-safe, so later allocations cost only a comparison when no fill is selected. The consequence is that changing the variable after the first successful allocation has no effect, and the comment has to say so. An unset or unknown value maps to -1, which no fill byte uses, and the memory is then left alone.

A test should run each setting in its own process, because the choice is fixed at the first successful allocation. It should check that every float in a block is NaN under "nan" and that every byte is 0 under "zero", at a small and a large alignment, and that vo_aligned_free still accepts the pointer. Without the variable there is nothing to assert about the contents, since they are indeterminate.

@@ -129,6 +129,24 @@
     return acc;
 }
 
+// The byte that vo_aligned_malloc writes over each new block, or -1 to leave the block as malloc
+// returned it. This is a debugging aid for finding reads of memory that was never written. The
+// environment variable VONET_MALLOC_FILL selects it:
+//   "nan"   0xff bytes: a quiet NaN in a float array, -1 in an integer one
+//   "zero"  zero bytes, which make a run repeatable
+// Unset or any other value means no fill. The variable is read once, on the first successful
+// allocation; later changes to it have no effect.
+static int malloc_fill_byte() {
+    static const int byte = []() -> int {
+        const char* text = getenv("VONET_MALLOC_FILL");
+        if (!text) return -1;
+        if (strcmp(text, "nan") == 0) return 0xff;
+        if (strcmp(text, "zero") == 0) return 0;
+        return -1;
+    }();
+    return byte;
+}
+
 // Accepts only positive powers of two. It over-allocates by alignment + 7 and rounds raw + extra
 // down to the alignment, which leaves at least 8 bytes below the result to hold the raw pointer.
 // For example, raw 0x1008 with alignment 16 gives extra 23: 0x101F rounds down to 0x1010, and the
@@ -141,7 +159,11 @@
     if (!raw) return nullptr;
     uintptr_t result = (reinterpret_cast<uintptr_t>(raw) + uintptr_t(extra)) & ~uintptr_t(alignment - 1);
     memcpy(reinterpret_cast<void*>(result - sizeof(void*)), &raw, sizeof(void*));
-    return reinterpret_cast<void*>(result);
+    void* block = reinterpret_cast<void*>(result);
+    // Only the caller's bytes are filled; the raw pointer just below them stays intact.
+    const int fill = malloc_fill_byte();
+    if (fill >= 0) memset(block, fill, size);
+    return block;
 }
 
 void vo_aligned_free(void* p) {
